The byte histogram goes wrong on long captures: `dumpcounts` prints very large counts as negative numbers, and a count that outgrows its counter restarts from zero, so the most frequent byte looks rare. Large counts should print correctly, and the proportions between bytes should survive a full counter.

There are two faults here, and they hit the same counter one after the other. `huff_counts` holds unsigned 32-bit values, as the return type of `Huff_Counts` shows, but `Huff_DumpCounts_f` casts each one to `int` and prints it with `%5i`. From 2147483648 upward the number comes out negative. Further on, the plain `++` in `Huff_AddCounts` wraps from 4294967295 to 0. The byte that wraps first is the most frequent one, so the histogram is wrong exactly where it matters most.

The printing fault only needs `%5u` without the cast, and every count below 2147483648 still prints the same text. For the wrap, the simplest cure would be to stop a counter at its maximum. However, the other bytes would keep growing, and the frequent byte would slowly lose its lead. A histogram of byte frequencies is useful for its proportions, so I prefer to halve all the counters when the one about to be incremented is full. Wider counters would change what `Huff_Counts` returns, which other code relies on. Halving earlier, at the `int` limit, would hide the printing fault but give up half of the range for nothing.

The halving rounds up, so a byte seen once stays at 1 and does not turn into a byte that never occurred. The price is that counts are no longer exact totals after a halving, which a reader of `Huff_Counts` can notice. Up to that point they are exact, as today. The check costs one comparison per byte, and the inner loop runs only when a counter is full.

Take 2147483648 zero bytes: the dump shows -2147483648 now and will show 2147483648. Take a zero count of 4294967295 and a count of 1000 for another byte, then add one more zero byte. Today the zero count becomes 0 beside 1000; with halving it becomes 2147483649 beside 500. A test should pin down both cases, the rounding of a count of 1, and unchanged output for small counts.

@@ -646,8 +646,16 @@
 // Histogram
 
 void Huff_AddCounts(const byte *data, int length) {
-    for (int i = 0; i < length; i++)
-        huff_counts[data[i]]++;
+    for (int i = 0; i < length; i++) {
+        std::uint32_t &count = huff_counts[data[i]];
+        // A full counter halves them all, which keeps the proportions;
+        // rounded up, so that a byte seen at all never drops to 0.
+        if (count == UINT32_MAX) {
+            for (std::uint32_t &c : huff_counts)
+                c = c / 2 + c % 2;
+        }
+        count++;
+    }
 }
 
 void Huff_ClearCounts() { std::memset(huff_counts, 0, sizeof huff_counts); }
@@ -655,9 +663,9 @@
 const std::uint32_t *Huff_Counts() { return huff_counts; }
 
 void Huff_DumpCounts_f() {
-    Com_Printf(" %5i", static_cast<int>(huff_counts[0]));
+    Com_Printf(" %5u", huff_counts[0]);
     for (int i = 1; i < HUFF_SYMBOLS; i++) {
-        Com_Printf(",%5i", static_cast<int>(huff_counts[i]));
+        Com_Printf(",%5u", huff_counts[i]);
         if ((i & 7) == 7)
             Com_Printf("\n");
     }
